qdts-admin answers most malformed command lines with its whole usage text and never says what is wrong. It also loads the settings and opens the database before it notices, so a misspelled command can end in a complaint about the database. An unknown command or a wrong number of arguments should be refused with exit status 2 before either is touched. Only restore's count may wait for the settings, since it depends on the database. The message should name the problem and show just the usage of the command meant. The same goes for a bad date or format in export, a bad kind in give-block, and --data, --config or --db without a value. Valid commands and --help must print what they print today.

The command line is understood in two halves that lie far apart. The loop over argv picks out the global options and collects the other words in args. The meaning of those words is then decided by conditions such as command == "unit" && args.size() == 2, one per command, and whatever none of them accepts falls through to Usage() and return 2 at the very end. Nothing between the two halves asks whether the command exists at all.

The cause of the late answer is the order of work. Apart from hash-password, every command passes through LoadSettingsFile first. Apart from restore and backup, every command then also passes the existence check and the open that the comment beside the restore branch mentions. A word that is no command takes the same road as a good one, so a problem on that road is reported first and hides the typing mistake.

Take qdts-admin unti 450010000 in a directory without a database. Today the settings are loaded, the missing database is probably reported with exit status 1, and the user goes looking for a file. With a PostgreSQL target the misspelled word even costs a connection. With the check at the front, the answer is "unknown command: unti", the full usage and exit status 2, and neither the settings nor the database is touched.

A wrong count is the other common case. For qdts-admin unit, args.size() is 1, the unit condition is false, and with a good database the run ends in the whole usage text with no hint that SERIAL is missing. I want it to say "too few arguments for unit", followed by the two usage lines at the top and the one line about unit. For unreported with an extra word it is "too many arguments for unreported" in the same form.

To check early I need the names and the counts in one place, and the usage text already lists the same commands. So I make a small table, kCommands, with a name, a minimum, a maximum and the help lines of each command. Usage() prints the two head lines and then the help of each entry in order. Since the strings and their order stay as they are, --help prints the same bytes as before.

A smaller alternative is to leave the conditions alone and put a second list of names and counts in front of the settings. That would state each count twice, and the two statements would drift apart with the next command. With the table, the branches compare the name only, because a word list that reaches them already has a fitting length. The accesses to args[1], args[2] and args[3] rest on that check, so the minimum in the table has to be right for each command.

I also consider turning every branch into a function that the table points to. It would be tidy, but the branches share config, target, db and error, and most of the functions would need two or more of them. It would move a lot of code that works, without helping the person at the terminal. The branches therefore stay in main, and the last lines remain as a safety net for a table entry that has no branch.

restore is the exception. How many words it takes depends on whether the target is PostgreSQL, which is known only after the settings are loaded, and --without-marks may stand anywhere among its words. Its PostgreSQL refusal also gives useful advice about pg_restore and exits with 1. A fixed maximum in the table would replace that advice with a plain count error. I give restore no upper limit there and let Restore count as it does now. The SQLite case says "restore takes one backup file" and shows restore's own usage.

The option loop has a related hole. Each of --data, --config and --db is recognised only when i + 1 < argc, and otherwise it becomes an ordinary word. That makes qdts-admin backup --data a request with two words, so the backup is written to a file called --data. After the change the same input gives "--data needs a value" and exit status 2. Someone who really wants a file of that name can still write ./--data.

That refusal happens inside the loop, before the command is looked up, so it shows the full usage and not the lines of one command. The order of --help and --version is untouched: they are still tested first for each word, and a word that follows --data is still taken as its value, whatever it looks like.

In export, one condition joins both dates and the format, so a bad value in any of them prints everything and names none. I split it into three checks in the same order. For export 2026-01-01 2026-02-01 xml the present answer is the whole usage; the new one is "not an export format: xml" with the lines of export. A first date such as yesterday gives "not a date: yesterday". The dates need config.timeZone, so they cannot be judged before the settings are loaded, and I leave these checks where they are.

give-block tests its kind in the same condition as its count, so give-block serail 1 A also ends in the full text. With the count settled by the table, the branch checks the kind itself and answers "give-block takes serial or mac, not serail". This comes before the serial number or MAC address is parsed and before the lock is taken, so nothing in the database changes. The exit status stays 2, as for the other usage errors.

What a script can notice is limited. A wrong command or count exits with 2 even where a missing database would have decided the status before. Stderr starts with a qdts-admin: line that names the problem, and the usage after it may be shorter. It still begins with the same usage: line, so a search for that keeps working. Calling the program with no words at all prints the full usage and exits with 2, exactly as now.

A test should run an unknown command and a wrong count against an empty data directory and expect status 2, with the problem named and no mention of a database. It should cover export with two and with three arguments, since both are valid, and a bad date in each position. It should also check backup --data for the refusal and for the absence of such a file. Comparing the --help text with the present one guards the move into the table, and restore with a surplus word should be tried on both kinds of target.

@@ -3,6 +3,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -23,33 +24,82 @@
 
 namespace {
 
-// Writes to stderr unless told otherwise; --help passes stdout and exits 0, while usage errors
-// exit 2 after this.
+// A command as the command line names it: how many words may follow the name, and its lines of
+// the usage text.
+struct Command {
+    const char* name;
+    size_t minArgs;
+    size_t maxArgs;
+    const char* help;
+};
+
+// No upper limit in the table: the command counts its words itself.
+constexpr size_t kAnyNumber = static_cast<size_t>(-1);
+
+constexpr const char* kUsageHead =
+    "usage: qdts-admin [--data DIR] [--config FILE] [--db postgresql://...] COMMAND\n"
+    "       qdts-admin --version | --help\n";
+
+// Every command, in the order of the usage text. main checks the words against this table before
+// it reads the settings, so the commands' branches rely on the counts given here.
+constexpr Command kCommands[] = {
+    {"unit", 1, 1,
+     "  unit SERIAL                    a unit's history (SERIAL decimal or 0x hex)\n"},
+    {"unreported", 0, 0,
+     "  unreported                     serials allocated but never reported\n"},
+    {"export", 2, 3,
+     "  export FROM TO [csv|json]      uploads received in [FROM, TO), dates of the setting\n"
+     "                                 timezone (UTC without it)\n"
+     "                                 (YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS])\n"},
+    {"backup", 1, 1,
+     "  backup FILE                    a consistent copy of the SQLite database,\n"
+     "                                 also while the server runs\n"},
+    // How many words restore takes depends on the database, which only the settings tell.
+    {"restore", 0, kAnyNumber,
+     "  restore FILE [--without-marks] puts a backup in place (stop the server\n"
+     "                                 first); no value handed out is handed out again\n"
+     "  restore [--without-marks]      PostgreSQL, after pg_restore: moves the blocks\n"
+     "                                 past the high-water marks\n"},
+    {"move-to", 1, 1,
+     "  move-to postgresql://...       copies everything into an empty PostgreSQL\n"
+     "                                 database (stop the server first)\n"},
+    {"give-block", 3, 3,
+     "  give-block serial|mac FIRST LINE\n"
+     "                                 hands the block starting at FIRST (serial\n"
+     "                                 decimal or 0x hex, MAC hex) to LINE (stop the\n"
+     "                                 servers of both lines first)\n"},
+    {"hash-password", 1, 1,
+     "  hash-password USER             reads a password from standard input (not\n"
+     "                                 shown; asked twice on a terminal) and prints\n"
+     "                                 the dashboard_user line for the settings\n"},
+};
+
+// The command of that name, or null when there is none.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+// The usage of every command. Writes to stderr unless told otherwise; --help passes stdout and
+// exits 0.
 void Usage(std::FILE* to = stderr) {
-    std::fprintf(
-        to,
-        "usage: qdts-admin [--data DIR] [--config FILE] [--db postgresql://...] COMMAND\n"
-        "       qdts-admin --version | --help\n"
-        "  unit SERIAL                    a unit's history (SERIAL decimal or 0x hex)\n"
-        "  unreported                     serials allocated but never reported\n"
-        "  export FROM TO [csv|json]      uploads received in [FROM, TO), dates of the setting\n"
-        "                                 timezone (UTC without it)\n"
-        "                                 (YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS])\n"
-        "  backup FILE                    a consistent copy of the SQLite database,\n"
-        "                                 also while the server runs\n"
-        "  restore FILE [--without-marks] puts a backup in place (stop the server\n"
-        "                                 first); no value handed out is handed out again\n"
-        "  restore [--without-marks]      PostgreSQL, after pg_restore: moves the blocks\n"
-        "                                 past the high-water marks\n"
-        "  move-to postgresql://...       copies everything into an empty PostgreSQL\n"
-        "                                 database (stop the server first)\n"
-        "  give-block serial|mac FIRST LINE\n"
-        "                                 hands the block starting at FIRST (serial\n"
-        "                                 decimal or 0x hex, MAC hex) to LINE (stop the\n"
-        "                                 servers of both lines first)\n"
-        "  hash-password USER             reads a password from standard input (not\n"
-        "                                 shown; asked twice on a terminal) and prints\n"
-        "                                 the dashboard_user line for the settings\n");
+    std::fputs(kUsageHead, to);
+    for (const Command& command : kCommands) std::fputs(command.help, to);
+}
+
+// Names what is wrong with the command line, then shows the usage of the command meant (of all
+// when none is given). Returns 2, so usage errors can end with "return UsageError(...)".
+int UsageError(const std::string& problem, const Command* command = nullptr) {
+    std::fprintf(stderr, "qdts-admin: %s\n", problem.c_str());
+    if (command == nullptr) {
+        Usage();
+    } else {
+        std::fputs(kUsageHead, stderr);
+        std::fputs(command->help, stderr);
+    }
+    return 2;
 }
 
 // Prints the error with the program prefix and returns 1, so runtime failures can end with "return
@@ -87,8 +137,7 @@
     // pg_restore has already put the data back and only the marks are left to apply.
     if (args.size() != (postgres ? 1u : 2u)) {
         if (postgres) return Fail("on PostgreSQL restore with pg_restore, then run restore alone");
-        Usage();
-        return 2;
+        return UsageError("restore takes one backup file", FindCommand("restore"));
     }
     std::string error;
     qdts::DataDirLock lock;
@@ -184,7 +233,7 @@
     std::string configFile;
     std::vector<std::string> args;
     // Global options may appear anywhere; every other word goes into args in order. An option
-    // given as the last word, with no value after it, is kept as an ordinary word.
+    // given as the last word, with no value after it, is a usage error.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -195,11 +244,13 @@
             std::fputs(qdts::VersionText("qdts-admin").c_str(), stdout);
             return 0;
         }
-        if (arg == "--data" && i + 1 < argc) {
+        const bool takesValue = arg == "--data" || arg == "--config" || arg == "--db";
+        if (takesValue && i + 1 == argc) return UsageError(arg + " needs a value");
+        if (arg == "--data") {
             dataDir = argv[++i];
-        } else if (arg == "--config" && i + 1 < argc) {
+        } else if (arg == "--config") {
             configFile = argv[++i];
-        } else if (arg == "--db" && i + 1 < argc) {
+        } else if (arg == "--db") {
             database = argv[++i];
         } else {
             args.push_back(arg);
@@ -209,8 +260,15 @@
         Usage();
         return 2;
     }
+    // The command and its number of words are checked before the settings and the database are
+    // touched, so that a typing mistake is not answered with an error about either.
+    const Command* known = FindCommand(args[0]);
+    if (known == nullptr) return UsageError("unknown command: " + args[0]);
+    const size_t given = args.size() - 1;
+    if (given < known->minArgs) return UsageError("too few arguments for " + args[0], known);
+    if (given > known->maxArgs) return UsageError("too many arguments for " + args[0], known);
     // Needs no settings nor data.
-    if (args[0] == "hash-password" && args.size() == 2) return HashPasswordCommand(args[1]);
+    if (args[0] == "hash-password") return HashPasswordCommand(args[1]);
     qdts::ServerConfig config = qdts::DefaultConfig();
     std::string error;
     if (!qdts::LoadSettingsFile(configFile, dataDir, &config, &error)) {
@@ -224,7 +282,7 @@
     // restore and backup are handled before the existence check and the open below; restore opens
     // whatever it needs itself.
     if (command == "restore") return Restore(dataDir, target, args);
-    if (command == "backup" && args.size() == 2) {
+    if (command == "backup") {
         if (qdts::IsPostgresTarget(target)) {
             return Fail("on PostgreSQL back up with pg_dump -Fc (see qdts/README.md)");
         }
@@ -247,7 +305,7 @@
         return 1;
     }
 
-    if (command == "unit" && args.size() == 2) {
+    if (command == "unit") {
         uint64_t serial = 0;
         // ParseSerial takes the serial in decimal or as 0x hex.
         if (!qdts::ParseSerial(args[1], &serial)) {
@@ -262,7 +320,7 @@
         std::fputs(qdts::UnitText(unit).c_str(), stdout);
         return 0;
     }
-    if (command == "unreported" && args.size() == 1) {
+    if (command == "unreported") {
         std::vector<qdts::SerialRecord> serials;
         if (!qdts::QueryUnreported(db.get(), &serials, &error)) {
             std::fprintf(stderr, "qdts-admin: %s\n", error.c_str());
@@ -271,17 +329,20 @@
         std::fputs(qdts::SerialsText(serials).c_str(), stdout);
         return 0;
     }
-    if (command == "export" && (args.size() == 3 || args.size() == 4)) {
+    if (command == "export") {
         int64_t from = 0;
         int64_t to = 0;
         // FROM and TO are read in the settings' time zone and select the uploads received in
         // [from, to); only the CSV output gets the zone as well.
         const std::string format = args.size() == 4 ? args[3] : "csv";
-        if (!qdts::ParseLocal(config.timeZone, args[1], &from) ||
-            !qdts::ParseLocal(config.timeZone, args[2], &to) ||
-            (format != "csv" && format != "json")) {
-            Usage();
-            return 2;
+        if (!qdts::ParseLocal(config.timeZone, args[1], &from)) {
+            return UsageError("not a date: " + args[1], known);
+        }
+        if (!qdts::ParseLocal(config.timeZone, args[2], &to)) {
+            return UsageError("not a date: " + args[2], known);
+        }
+        if (format != "csv" && format != "json") {
+            return UsageError("not an export format: " + format, known);
         }
         std::vector<qdts::RunRecord> runs;
         if (!qdts::QueryRuns(db.get(), from, to, &runs, &error)) {
@@ -293,7 +354,10 @@
                    stdout);
         return 0;
     }
-    if (command == "give-block" && args.size() == 4 && (args[1] == "serial" || args[1] == "mac")) {
+    if (command == "give-block") {
+        if (args[1] != "serial" && args[1] != "mac") {
+            return UsageError("give-block takes serial or mac, not " + args[1], known);
+        }
         const bool serial = args[1] == "serial";
         uint64_t first = 0;
         char* end = nullptr;
@@ -327,7 +391,7 @@
             from.empty() ? "the unnamed line's" : ("line " + from + "'s").c_str());
         return 0;
     }
-    if (command == "move-to" && args.size() == 2) {
+    if (command == "move-to") {
         qdts::DataDirLock lock;
         if (!LockData(&lock, dataDir, &error)) return Fail(error);
         // This target is the new database and shadows the outer target string; db, opened above,
@@ -340,7 +404,8 @@
         std::printf("copied; start the server with database = %s\n", args[1].c_str());
         return 0;
     }
-    // Any command or argument count not matched above ends here with exit code 2.
+    // Every command of kCommands has returned above; one added there without a branch of its own
+    // ends here with exit code 2.
     Usage();
     return 2;
 }
